In vector sprite data, a bitmap fill is matched only with items that come before its shape. If the bitmap follows the shape in the item table, the fill ends up with no bitmap, although the data contains it. A fill whose id matches no earlier item should use the first later bitmap with that id. Fills that already find an item should keep it.

ReadFillStyle sets bitmapIndex while the item table is still being filled. It calls ItemWithId on the items read so far, so the result depends on the order of the items in the data. When the bitmap comes after the shape, the lookup gives -1, and nothing in the loading code around it looks again once the table is complete. Such a fill is then the same as one whose id does not exist anywhere. The data is intact and the load succeeds, so the drawing code probably just treats the fill as having no bitmap.

The lookup cannot simply search further ahead, because the later items do not exist yet when the fill is read. I could drop it and resolve every fill after the item loop, but then a fill that matches an earlier item could get a different result unless the new search copied the old order exactly. It would also leave the items parameter of ReadFillStyle without a purpose. I prefer to keep the early lookup and add a second pass, ResolveLaterBitmaps, which handles just the fills still at -1. Sprite_LoadVectorData runs it right after the items are read. Sprites from the game data file and sprites loaded from a file of their own both go through that function, so both get the new behaviour.

Take a table with a shape at index 0 whose fill has bitmapId 7, and a bitmap with id 7 at index 1. At present bitmapIndex is -1; with the second pass it becomes 1. Now take a bitmap with id 7 at index 0, the shape at index 1 and another bitmap with id 7 at index 2. The early lookup gives 0 today, and the second pass leaves it at 0 because the index is not negative.

The pass starts its search at the item after the shape, since the earlier items have already been tried. It accepts only items of kind SWF_ITEM_BITMAP, so a later shape that shares the id is passed over. The early lookup compares ids alone, and I leave that as it is: a fill that matched an earlier item of another kind keeps that index. A fill style slot is null when its kind is unknown, so the pass has to skip null slots before it reads their kind. It runs only while the reader is still good, because after an error the table is of no use. The cost is one walk over the later items for each unmatched fill, the same order of work as the lookup already done for each fill.

Two comments say that fills look only at earlier items, and both need to describe the second step. A test should pin down the shape-first table giving index 1, the two bitmaps with the same id giving index 0, and an id that no item has still giving -1. A case with a later shape and a later bitmap sharing the id would also pin down the kind check.

@@ -32,7 +32,8 @@
     // tables, items, timeline, frames and masks, in that order. The reader remembers its first
     // error and gives zeros from then on, so the Read functions can return partly filled objects
     // and the loader decides once, near the end, whether to keep or delete everything. Items are
-    // read in file order because a bitmap fill looks up its bitmap among the items before it.
+    // read in file order: a bitmap fill looks up its bitmap among the items before it, and one
+    // that finds none there is matched with a later bitmap once all items are read.
     // Gradients and bitmaps create their textures during reading and free them in their
     // destructors.
     VectorReader(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
@@ -268,13 +269,35 @@
         f->addressMode = in.I32("a bitmap fill");
         f->bitmapId = in.I32("a bitmap fill");
         f->uv = in.Matrix("a bitmap fill");
-        // The id is resolved now, against the items read so far; a bitmap that comes later in the
-        // file is not found and leaves -1.
+        // The id is resolved against the items read so far; a bitmap that comes later in the file
+        // leaves -1 here and is found by ResolveLaterBitmaps.
         f->bitmapIndex = ItemWithId(items, f->bitmapId);
         return f;
     }
     // An unknown kind gives null without an error, and only its kind word has been consumed.
     return nullptr;
+}
+
+// Gives each bitmap fill that matched no item before its shape the first
+// bitmap with its id among the items after the shape.
+void ResolveLaterBitmaps(const TArray<SWFItem*>& items)
+{
+    for (int32_t i = 0; i < items.Count(); ++i)
+    {
+        if (items[i]->kind != SWF_ITEM_SHAPE)
+            continue;
+        for (SWFSubShape* s : static_cast<SWFShape*>(items[i])->subShapes)
+            for (SWFFillStyle* style : s->fillStyles)
+            {
+                // A slot is null for a style of an unknown kind.
+                if (style == nullptr || style->kind != SWF_FILL_BITMAP)
+                    continue;
+                SWFBitmapFill* f = static_cast<SWFBitmapFill*>(style);
+                for (int32_t j = i + 1; f->bitmapIndex < 0 && j < items.Count(); ++j)
+                    if (items[j]->kind == SWF_ITEM_BITMAP && items[j]->id == f->bitmapId)
+                        f->bitmapIndex = j;
+            }
+    }
 }
 
 SWFSubShape* ReadSubShape(VectorReader& in, uint32_t version, const TArray<SWFItem*>& items)
@@ -761,6 +784,9 @@
     else if (in.Fits(uint32_t(itemCount), 8, "the items"))
         for (int32_t i = 0; i < itemCount && in.Good(); ++i)
             shapes->items.Add(ReadItem(in, version, shapes->items, tables, tablesLength));
+    // Only now are the bitmaps known that come after the shapes using them.
+    if (in.Good())
+        ResolveLaterBitmaps(shapes->items);
 
     // Read even after an error: the counts are then 0 and the loops do nothing, which lets one
     // check further down cover everything.
